The widget tests barely check how an edit ends. They post typed text, but no test types a change in an editor and then cancels it, closes the table on it, or moves away with it pending. No test puts several widgets on one table either, although a window does exactly that.

Please cover posting, cancelling, moving, refreshing, closing and a declined navigator command while an edit is pending, including a newly inserted record. Check both what the widgets show and what the table file holds, because typed text that is lost or wrongly kept damages the user's data. The existing checks must stay.

I start from what the tests do once something has been typed. The memo test ends by checking that "Вопрос 2\nстрока\nещё" comes back after a post and a move away and back. The number editor's test ends with the next record's "2". The lookup test ends with a locked box that ignores Key_Up. All three are good endings for a stored edit or a refused one, but none of them abandons a change the user has really typed.

The navigator test does click Cancel, yet it does so right after clicking Edit, with nothing typed in between. It then checks only that `t.isEditing()` is false. If Cancel ended the edit but left typed text on the screen, or if the buttons kept their editing state, that test would still pass. The model test has a similar gap: it changes row 2 to "Изменён" and posts, and never tries a change that is dropped.

The other gap is that each widget is driven alone. In a window the grid, the navigator and the editors share one `Table`, so a key typed in one editor makes the others follow the same edit buffer. The table's contract says that navigation posts a changed edit and cancels an unchanged one, that `refresh` ends an edit as moving does, and that `close` drops it. Those rules decide whether typed text survives, so they deserve checks made through the widgets.

I sharpen the existing tests where a line or two completes them, and I add new tests for the combined cases. Putting everything into the existing tests would make each of them long and hard to diagnose. Writing only new tests would leave the navigator's Cancel check as weak as it is now.

For the combined cases I want a small struct, `QuestionForm`, that puts a grid, a navigator, two line editors, a group selector and a memo over one questions table. Its `changeEverything` types into all four editors, so the posting and cancelling tests begin from the same change and differ only in the button they click. Wiring six widgets by hand in each test would bury the point of the test.

Looking only at the test's own table is not enough to prove that a change was stored, because during an edit that table reads from its edit buffer. I therefore add fixture helpers that open a second view of the questions file and read a text, a number or the record count from it. Several views over one file are allowed, and a record is in the file once `post` returns. A fresh view is thus an honest witness of what the file holds.

Take the first question with everything changed. The number goes from 1 to 77, the text from "Вопрос 1" to "Правка", the group from 1 to 2, and the memo gains a "!" at its end. After Cancel the editors must show "1", "Вопрос 1", "Алгебра" and "Вопрос 1\nстрока" again, and the file must hold 1 and "Вопрос 1". After Post the grid's cells read "77", "2" and "Правка", and the second view reads the same values. Today nothing in the tests compares these two outcomes.

Moving needs two cases, because the rule has two halves. With Edit clicked and nothing typed, Next must leave the edit without a post, which I pin with a counter in `afterPost`. With "Правка" typed on row 1, Prior must land on row 0 while the file holds "Правка" in row 1 and still "Вопрос 1" in row 0. A grid click is a separate way to move, so it gets its own test: a change typed on row 0, then a click in row 3.

For these moves and for the refresh I call `clickButton` instead of sending a mouse click. These tests are about what the command does to the edit, and I do not want them to rest on whether a button is enabled while an edit is pending, which I have not confirmed. Edit, Post, Cancel and Insert are still clicked with the mouse, since their enabled state is part of what a user meets there.

A step attached to `beforeAction` may throw `CommandDeclined` to stop a command silently. The important consequence arises while an edit is pending: the row must stay, the edit must stay open, the typed text must remain in the editor, and `errors` must stay empty. I then remove the step and click Post, which shows that the declined command has not spoiled the edit.

An inserted record is the remaining edge case. Until it is posted it has no row, so `currentRow` is -1, and every editor must be empty. Cancelling it must leave three records both in the view and in the file. Posting it must give a fourth record at row 3. Its group was never set, so the stored number must be absent and not 0.

There are a few places where I deliberately do not assert. I do not check which record is current after a cancelled insert, nor what the editors show while the table is closed, because I would only be guessing at the intended behaviour. For closing, I type on row 1, close the table, and read the file. Then I reopen, move to row 1 and expect "Вопрос 2" in the editor and the old text in the memo.

I also avoid reading a grid cell while an edit is pending. The model keeps cells it has read, and whether it should show the buffer or the stored text at that moment is a separate question. After a post or a cancel there is only one right answer, so that is when I read the cells.

In the number editor, clearing the field has a meaning of its own, because an empty text means no value. I select the "2", press Backspace, expect the field to be null, and then cancel and expect "2" again. The lookup test gets the matching ending: once unlocked, Key_Up chooses "Геометрия" with number 2, and cancelling brings back "Химия" and 3. No existing check is removed or weakened, and only the opening comment needs new wording, since the widgets are now also driven together.

@@ -1,5 +1,6 @@
 // The data-aware widgets over real table files in a temporary folder, driven
-// as a user drives them.
+// as a user drives them: one at a time, and several over one table as in a
+// window.
 #include "platform/dbf/DbfTypes.h"
 #include "platform/dbf/NewTableFile.h"
 #include "platform/store/Table.h"
@@ -109,6 +110,32 @@
         t.first();
     }
 
+    // What the questions file itself holds, read through a second view that does not see a
+    // pending edit of the test's own table. Rows count from 0.
+    void openSecondView(Table &view) const
+    {
+        view.setFileName(questionsFile);
+        view.open();
+    }
+    QString storedText(int row, const char *field) const
+    {
+        Table view;
+        openSecondView(view);
+        return kv::text::fromCp1251(view.textAt(row, view.fieldIndex(field)));
+    }
+    std::optional<std::int64_t> storedNumber(int row, const char *field) const
+    {
+        Table view;
+        openSecondView(view);
+        return view.integerAt(row, view.fieldIndex(field));
+    }
+    int storedCount() const
+    {
+        Table view;
+        openSecondView(view);
+        return view.recordCount();
+    }
+
     QTemporaryDir dir;
     std::string questionsFile, groupsFile;
     QStringList asked, errors;
@@ -123,6 +150,66 @@
             {"NGRUPPY", "№ гр.", FieldKind::Integer},
             {"VOPROS", "Текст вопроса", FieldKind::Text}};
 }
+
+// Replaces the whole text of a line editor: select all, then type.
+void retype(QLineEdit &edit, const QString &text)
+{
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    typeText(&edit, text);
+}
+
+// Types text at the end of a memo.
+void typeAtEnd(DBMemo &memo, const QString &text)
+{
+    memo.show();
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    typeText(&memo, text);
+}
+
+// The widgets of a question window, all over one questions table.
+struct QuestionForm
+{
+    QuestionForm(Table &questions, Table &groups)
+    {
+        grid.setColumns(questionColumns());
+        grid.setTable(&questions);
+        nav.setTable(&questions);
+        number.setField(&questions, "NPOR", FieldKind::Integer);
+        question.setField(&questions, "VOPROS", FieldKind::Text);
+        group.setField(&questions, "NGRUPPY");
+        group.setListSource(&groups, "NGRUPPY", "NAMEGRUPPA");
+        group.setLocked(false);
+        memo.setField(&questions, "VOPRMEMO");
+        memo.setLocked(false);
+    }
+
+    // Changes the current record through every editor: number 77, text "Правка", the next group
+    // of the list, and "!" at the end of the memo.
+    void changeEverything()
+    {
+        retype(number, "77");
+        retype(question, "Правка");
+        group.show();
+        group.setFocus();
+        QTest::keyClick(&group, Qt::Key_Down);
+        typeAtEnd(memo, "!");
+    }
+
+    // The text the grid shows in a cell.
+    QString cell(int row, int column) const
+    {
+        return grid.model()->index(row, column).data().toString();
+    }
+
+    DBGrid grid;
+    DBNavigator nav;
+    DBEdit number, question;
+    DBLookupComboBox group;
+    DBMemo memo;
+};
 
 TEST_F(WidgetsTest, GridModelPassesModelTesterThroughEditsAndResets)
 {
@@ -145,6 +232,12 @@
     t.edit();
     t.setTextField("VOPROS", cp("Изменён"));
     t.post();
+    EXPECT_EQ(model.index(2, 2).data().toString(), "Изменён");
+
+    // A cancelled change leaves the posted text in the cell.
+    t.edit();
+    t.setTextField("VOPROS", cp("Лишнее"));
+    t.cancel();
     EXPECT_EQ(model.index(2, 2).data().toString(), "Изменён");
 
     t.append();
@@ -213,6 +306,32 @@
     t.refresh();
     // After a refresh the current index must still match the table's row.
     EXPECT_EQ(grid.currentIndex().row(), t.currentRow());
+}
+
+// Clicking another row moves the table, and moving stores the change typed so far.
+TEST_F(WidgetsTest, GridClickOnAnotherRowStoresThePendingChange)
+{
+    Table t, groups;
+    openQuestions(t, 5);
+    openGroups(groups);
+    QuestionForm form(t, groups);
+    form.grid.resize(500, 300);
+    form.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.grid));
+
+    retype(form.question, "Правка");
+    EXPECT_TRUE(t.isEditing());
+    // Typing alone writes nothing to the file.
+    EXPECT_EQ(storedText(0, "VOPROS"), "Вопрос 1");
+
+    const QRect cell = form.grid.visualRect(form.grid.model()->index(3, 2));
+    QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(storedText(0, "VOPROS"), "Правка");
+    EXPECT_EQ(form.cell(0, 2), "Правка");
+    // The editor has followed the click to question 4.
+    EXPECT_EQ(form.question.text(), "Вопрос 4");
 }
 
 TEST_F(WidgetsTest, NavigatorHintsAndVisibleButtons)
@@ -273,6 +392,9 @@
     EXPECT_FALSE(enabled(NavButton::Edit));
     QTest::mouseClick(nav.button(NavButton::Cancel), Qt::LeftButton);
     EXPECT_FALSE(t.isEditing());
+    // The buttons are back in their browsing state.
+    EXPECT_TRUE(enabled(NavButton::Edit));
+    EXPECT_FALSE(enabled(NavButton::Post));
 
     // Reopening read-only turns off the buttons that change records but keeps Refresh on.
     t.close();
@@ -333,6 +455,105 @@
     // up in errors.
     nav.clickButton(NavButton::Refresh); // a command on a closed view: the store's error
     EXPECT_EQ(errors.size(), 2);
+}
+
+// clickButton runs the command whatever the button's state, so these moves do not depend on which
+// buttons are enabled during an edit.
+TEST_F(WidgetsTest, NavigatorMoveStoresAChangeAndDropsAnUnchangedEdit)
+{
+    Table t;
+    openQuestions(t, 3);
+    DBNavigator nav;
+    nav.setTable(&t);
+    DBEdit edit;
+    edit.setField(&t, "VOPROS", FieldKind::Text);
+    int posts = 0;
+    t.afterPost = [&](Table &) { ++posts; };
+
+    // Nothing was typed, so the move ends the edit without a post.
+    QTest::mouseClick(nav.button(NavButton::Edit), Qt::LeftButton);
+    EXPECT_TRUE(t.isEditing());
+    nav.clickButton(NavButton::Next);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(posts, 0);
+
+    // A typed change goes to the record it was typed in, not to the one moved to.
+    retype(edit, "Правка");
+    nav.clickButton(NavButton::Prior);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(storedText(1, "VOPROS"), "Правка");
+    EXPECT_EQ(storedText(0, "VOPROS"), "Вопрос 1");
+    EXPECT_EQ(edit.text(), "Вопрос 1");
+
+    // Refresh ends an edit as a move does.
+    retype(edit, "Ещё");
+    nav.clickButton(NavButton::Refresh);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(storedText(0, "VOPROS"), "Ещё");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WidgetsTest, NavigatorDeclinedStepKeepsTheEditOpenAndShowsNothing)
+{
+    Table t;
+    openQuestions(t, 2);
+    DBNavigator nav;
+    nav.setTable(&t);
+    DBEdit edit;
+    edit.setField(&t, "VOPROS", FieldKind::Text);
+    retype(edit, "Правка");
+
+    nav.beforeAction = [](NavButton) { throw CommandDeclined{}; };
+    nav.clickButton(NavButton::Next);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(edit.text(), "Правка");
+    EXPECT_EQ(storedText(0, "VOPROS"), "Вопрос 1");
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The edit is still whole: it can be posted afterwards.
+    nav.beforeAction = nullptr;
+    QTest::mouseClick(nav.button(NavButton::Post), Qt::LeftButton);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(storedText(0, "VOPROS"), "Правка");
+}
+
+TEST_F(WidgetsTest, NavigatorInsertIsDroppedByCancelAndStoredByPost)
+{
+    Table t, groups;
+    openQuestions(t, 3);
+    openGroups(groups);
+    QuestionForm form(t, groups);
+
+    QTest::mouseClick(form.nav.button(NavButton::Insert), Qt::LeftButton);
+    EXPECT_TRUE(t.state() == kv::store::TableState::Insert);
+    EXPECT_EQ(t.currentRow(), -1); // no row until it is posted
+    EXPECT_EQ(form.number.text(), "");
+    EXPECT_EQ(form.question.text(), "");
+    EXPECT_EQ(form.group.shownName(), "");
+    EXPECT_EQ(form.memo.toPlainText(), "");
+
+    retype(form.question, "Новый");
+    QTest::mouseClick(form.nav.button(NavButton::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(form.grid.model()->rowCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+
+    QTest::mouseClick(form.nav.button(NavButton::Insert), Qt::LeftButton);
+    retype(form.number, "4");
+    retype(form.question, "Новый");
+    QTest::mouseClick(form.nav.button(NavButton::Post), Qt::LeftButton);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(form.grid.model()->rowCount(), 4);
+    EXPECT_EQ(form.cell(3, 2), "Новый");
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(storedNumber(3, "NPOR"), 4);
+    // No group was chosen, so none is stored.
+    EXPECT_FALSE(storedNumber(3, "NGRUPPY").has_value());
 }
 
 TEST_F(WidgetsTest, MemoShowsTheRecordAndTypedTextGoesToTheEditBuffer)
@@ -368,6 +589,12 @@
     t.next();
     // After the post and a move away and back, the memo reloads the stored text.
     EXPECT_EQ(memo.toPlainText(), "Вопрос 2\nстрока\nещё");
+
+    // Cancelling takes the typed character off the screen as well.
+    typeAtEnd(memo, "!");
+    EXPECT_EQ(memo.toPlainText(), "Вопрос 2\nстрока\nещё!");
+    t.cancel();
+    EXPECT_EQ(memo.toPlainText(), "Вопрос 2\nстрока\nещё");
 }
 
 TEST_F(WidgetsTest, LookupShowsTheGroupNameAndChoosingSetsTheNumber)
@@ -410,6 +637,15 @@
     box.setLocked(true);
     // A locked box ignores the key, so the record keeps group 3.
     QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(questions.integerField("NGRUPPY"), 3);
+
+    // Unlocked, the same key chooses group 2, and cancelling brings group 3 back.
+    box.setLocked(false);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.shownName(), "Геометрия");
+    EXPECT_EQ(questions.integerField("NGRUPPY"), 2);
+    questions.cancel();
+    EXPECT_EQ(box.shownName(), "Химия");
     EXPECT_EQ(questions.integerField("NGRUPPY"), 3);
 }
 
@@ -435,6 +671,77 @@
     groups.next();
     // After the post, moving to the next record shows group 2's number.
     EXPECT_EQ(edit.text(), "2");
+
+    // An emptied field means no value, and cancelling brings the number back.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(groups.isNull("NGRUPPY"));
+    groups.cancel();
+    EXPECT_EQ(edit.text(), "2");
+    EXPECT_EQ(groups.integerField("NGRUPPY"), 2);
+}
+
+TEST_F(WidgetsTest, CancelButtonPutsEveryEditorBack)
+{
+    Table t, groups;
+    openQuestions(t, 3);
+    openGroups(groups);
+    QuestionForm form(t, groups);
+    form.changeEverything();
+    // All four editors write into the one edit buffer.
+    EXPECT_EQ(t.integerField("NPOR"), 77);
+    EXPECT_EQ(t.integerField("NGRUPPY"), 2);
+    EXPECT_EQ(kv::text::fromCp1251(t.textField("VOPROS")), "Правка");
+    EXPECT_EQ(kv::text::fromCp1251(t.textField("VOPRMEMO")), "Вопрос 1\r\nстрока!");
+
+    QTest::mouseClick(form.nav.button(NavButton::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(form.number.text(), "1");
+    EXPECT_EQ(form.question.text(), "Вопрос 1");
+    EXPECT_EQ(form.group.shownName(), "Алгебра");
+    EXPECT_EQ(form.memo.toPlainText(), "Вопрос 1\nстрока");
+    EXPECT_EQ(form.cell(0, 2), "Вопрос 1");
+    EXPECT_EQ(storedNumber(0, "NPOR"), 1);
+    EXPECT_EQ(storedText(0, "VOPROS"), "Вопрос 1");
+}
+
+TEST_F(WidgetsTest, PostButtonStoresWhatEveryEditorHolds)
+{
+    Table t, groups;
+    openQuestions(t, 3);
+    openGroups(groups);
+    QuestionForm form(t, groups);
+    form.changeEverything();
+
+    QTest::mouseClick(form.nav.button(NavButton::Post), Qt::LeftButton);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(t.currentRow(), 0); // the record stays current
+    EXPECT_EQ(form.cell(0, 0), "77");
+    EXPECT_EQ(form.cell(0, 1), "2");
+    EXPECT_EQ(form.cell(0, 2), "Правка");
+    EXPECT_EQ(storedNumber(0, "NPOR"), 77);
+    EXPECT_EQ(storedNumber(0, "NGRUPPY"), 2);
+    EXPECT_EQ(storedText(0, "VOPROS"), "Правка");
+    EXPECT_EQ(storedText(0, "VOPRMEMO"), "Вопрос 1\r\nстрока!");
+}
+
+TEST_F(WidgetsTest, ClosingTheTableDropsTheTypedChange)
+{
+    Table t, groups;
+    openQuestions(t, 3);
+    openGroups(groups);
+    QuestionForm form(t, groups);
+    t.moveTo(1);
+    retype(form.question, "Правка");
+    typeAtEnd(form.memo, "!");
+    t.close();
+    EXPECT_EQ(storedText(1, "VOPROS"), "Вопрос 2");
+
+    t.open();
+    t.moveTo(1);
+    EXPECT_EQ(form.question.text(), "Вопрос 2");
+    EXPECT_EQ(form.memo.toPlainText(), "Вопрос 2\nстрока");
 }
 
 TEST(DigitKeyFilterTest, TypedCharactersAreFilteredPastedTextIsNot)
